When a run fails over the plug-in's state records, the message says too little to act on. A failed IN switch setting does not say what the state holds instead, whether the record was absent from the start, is missing on read-back or has a different value. A preset chunk with several values that are not finite is refused with just the first one named, so the user repairs it one run at a time. Please make these messages describe what was found, on one line of reasonable length, keeping today's wording at the start.

The IN switch is set by rewriting its record in the plug-in's bank chunk, loading the chunk and reading it back. Two of the failures on that path concern the record itself. If the record is absent at the start, the message gives the id that was looked for and stops there. If the read-back is wrong, the message is just that the plug-in did not take the setting. In both cases the code holds the chunk that would explain the failure and throws that knowledge away.

The read-back check also merges two different situations. Its condition is true when `again` is negative, meaning the returned state has no IN record, and it is true when the record exists but its float differs from `setting.value`. The first suggests that the plug-in rejected or rebuilt its whole state, the second that it ignored or altered one value. A user cannot tell them apart from the present text, so I want to split the condition and give each half its own ending.

`CheckStateRecords` has a related weakness. Its last loop throws at the first value that fails `std::isfinite`, so the records after it are never examined. Someone repairing a preset by hand fixes one record, runs the tool again and meets the next. Finding all of them costs one pass over a chunk that is already in memory, so the loop should collect the faults and throw once at the end.

For a chunk without the IN record, three descriptions are useful. It may be empty, which is possible even though the plug-in claims to keep chunks. Its size may not be a multiple of `kRecordSize`, which suggests another layout, and then the byte count is the helpful fact. Otherwise I list the ids of its records in order. A foreign chunk whose size happens to be a multiple of 8 yields odd-looking ids, but that is itself a hint that the layout is not the expected one, and the wording "record ids found" claims nothing more.

These lists need a limit, because `HostFailure` is meant to carry one line for the user and a plug-in's state can be large. I choose 16 entries, with the remainder given as a count. The tool knows ten band faders and the IN switch, so a state of about that size is listed in full. A small joining helper serves both the id list and the list of further faults, which keeps the limit and the punctuation in one place. It goes in the anonymous namespace, since no other part of the program needs it.

Take a bank chunk of 24 bytes whose records have the ids 0, 1 and 2. Today an IN setting on it ends with "the plug-in's state has no IN record (id 10)". With the new code the same text continues with "; record ids found: 0, 1, 2". With a chunk of 13 bytes that has no IN record among its whole records, the ending becomes "; its size, 13 bytes, is not a multiple of 8".

For the read-back, suppose the setting asks for 1 and the plug-in returns an IN record holding 0. Today the text stops at "the plug-in did not take the setting"; the new text goes on with "; its IN record holds 0, not 1". The comparison is exact, so a plug-in that returns a float just below 1 fails as well, and `%g` with its six digits would then print "holds 1, not 1". I therefore print both values with `%.9g`, since nine significant digits distinguish any two different floats. A NaN read back compares unequal to the setting, so it still fails and is printed as such.

For the preset check, take four records with ids 0 to 3, where records 1 and 3 both hold infinity. Today the message is the name followed by ": its state record 1 (control 1) holds inf, not a finite number". The new message begins with exactly that text and adds "; also not finite: record 3 (control 3) holds inf". With only one bad record nothing is appended, so the message is identical to the present one.

I considered printing the details to standard output or standard error before throwing. That would separate the explanation from the failure, and any code that catches the exception would lose it. Keeping everything in the exception text fits how this tool reports errors. I also considered leaving the first-fault throw in place and adding only a count of the others, but a count still leaves the user searching for the records.

What counts as a failure does not change. The two read-back conditions together cover the same cases as the old one, and the exception type remains `HostFailure`. In `CheckStateRecords` the exception is still thrown exactly when at least one value is not finite, and the earlier return for unknown ids still comes before the value loop. The preset command relies on the text starting with the `name` it passes, and that still holds because `name` is the first thing placed in the message.

The new wording comes after the old wording everywhere, so a script or test that looks for the present text as a substring continues to match. One that compares the whole message would notice the longer endings, for the IN failures and for chunks with several faults. I still have to check whether any existing test does that. The descriptions are built only from numbers and fixed words, so nothing in a chunk can break the line.

Tests should pin down the three descriptions of a chunk without the IN record, and both read-back failures, using a plug-in that drops the record and one that keeps its old value. For the preset check, one bad record should give the present text unchanged and two should name both in record order. The limit deserves a boundary case: 16 ids are all listed with no count, while 17 end in " and 1 more".

@@ -3,6 +3,7 @@
  * parameters, and access to a state chunk laid out as fixed-size records. Each record starts with
  * a little-endian 32-bit id and has a little-endian float at kRecordValueOffset. Chunks whose size
  * is not a multiple of kRecordSize, or whose ids the plug-in does not know, are not checked.
+ * A failure over a record says what the chunk holds, in a list cut at kMaxListedRecords.
  * CBlockBuffers owns per-channel sample vectors plus the pointer arrays that Process takes, and
  * the commands clear them before each call.
  */
@@ -47,9 +48,41 @@
     }
 }
 
+// One list in a failure message names at most this many records and counts the rest.
+constexpr std::size_t kMaxListedRecords = 16;
+
+// Joins the items with commas and counts those beyond the limit, as in "0, 1, 2 and 4 more".
+std::string JoinRecords(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListedRecords);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > shown) {
+        text += Format(" and %zu more", items.size() - shown);
+    }
+    return text;
+}
+
+// Says what a chunk without the wanted record holds, as the last clause of a failure message.
+std::string DescribeChunk(const std::vector<std::uint8_t>& chunk) {
+    const std::size_t size = Equaliser::kRecordSize;
+    if (chunk.empty()) {
+        return "it is empty";
+    }
+    if (chunk.size() % size != 0) {
+        return Format("its size, %zu bytes, is not a multiple of %zu", chunk.size(), size);
+    }
+    std::vector<std::string> ids;
+    for (std::size_t at = 0; at < chunk.size(); at += size) {
+        ids.push_back(std::to_string(LeInt(chunk.data() + at)));
+    }
+    return "record ids found: " + JoinRecords(ids);
+}
+
 // Sets the IN switch, which is not a parameter, by rewriting its record in the plug-in's bank
 // chunk and loading the chunk back. Throws when the plug-in has no chunk, has no IN record, or
-// does not keep the new value.
+// does not keep the new value; the last two messages say what the state holds instead.
 void SetInSwitch(CPlugin& plugin, const SSetting& setting) {
     if (!plugin.HasChunks()) {
         throw Exceptions::HostFailure(setting.source + ": the plug-in keeps no state chunk");
@@ -57,18 +90,30 @@
     std::vector<std::uint8_t> chunk = plugin.GetChunk(false);
     const long at = FindStateRecord(chunk, Equaliser::kInSwitchId);
     if (at < 0) {
-        throw Exceptions::HostFailure(Format("%s: the plug-in's state has no IN record (id %d)",
+        throw Exceptions::HostFailure(Format("%s: the plug-in's state has no IN record (id %d); %s",
                                              setting.source.c_str(),
-                                             static_cast<int>(Equaliser::kInSwitchId)));
+                                             static_cast<int>(Equaliser::kInSwitchId),
+                                             DescribeChunk(chunk).c_str()));
     }
     PutLeFloat(chunk.data() + at + Equaliser::kRecordValueOffset, setting.value);
     plugin.SetChunk(chunk, false);
     // Read back: the answer to effSetChunk means different things to different plug-ins.
     const std::vector<std::uint8_t> back = plugin.GetChunk(false);
     const long again = FindStateRecord(back, Equaliser::kInSwitchId);
-    if (again < 0 ||
-        LeFloat(back.data() + again + Equaliser::kRecordValueOffset) != setting.value) {
-        throw Exceptions::HostFailure(setting.source + ": the plug-in did not take the setting");
+    if (again < 0) {
+        throw Exceptions::HostFailure(
+            Format("%s: the plug-in did not take the setting; the state read back has no IN record "
+                   "(id %d); %s",
+                   setting.source.c_str(), static_cast<int>(Equaliser::kInSwitchId),
+                   DescribeChunk(back).c_str()));
+    }
+    const float kept = LeFloat(back.data() + again + Equaliser::kRecordValueOffset);
+    if (kept != setting.value) {
+        // Nine significant digits tell any two floats apart, so the values never print alike.
+        throw Exceptions::HostFailure(
+            Format("%s: the plug-in did not take the setting; its IN record holds %.9g, not %.9g",
+                   setting.source.c_str(), static_cast<double>(kept),
+                   static_cast<double>(setting.value)));
     }
 }
 
@@ -103,7 +148,7 @@
 // Rejects a chunk about to be loaded when it uses the plug-in's record layout and holds a value
 // that is not finite. The layout counts as known only when both chunks are whole numbers of
 // records and every id in `chunk` also appears in the plug-in's own chunk. Otherwise the function
-// returns without checking.
+// returns without checking. The message lists further faulty records after the first one.
 void CheckStateRecords(CPlugin& plugin, const std::vector<std::uint8_t>& chunk, bool program,
                        const std::string& name) {
     const std::size_t size = Equaliser::kRecordSize;
@@ -123,16 +168,25 @@
             return; // another layout: the chunk is opaque
         }
     }
+    std::vector<std::string> faults;
     for (std::size_t at = 0; at < chunk.size(); at += size) {
         const float value = LeFloat(chunk.data() + at + Equaliser::kRecordValueOffset);
         if (!std::isfinite(value)) {
-            // The message names the failing record by its index, at / size, and by its id.
-            throw Exceptions::HostFailure(
-                name + Format(": its state record %zu (control %d) holds %g, not a finite number",
-                              at / size, static_cast<int>(LeInt(chunk.data() + at)),
-                              static_cast<double>(value)));
-        }
-    }
+            // The message names a failing record by its index, at / size, and by its id.
+            faults.push_back(Format("record %zu (control %d) holds %g", at / size,
+                                    static_cast<int>(LeInt(chunk.data() + at)),
+                                    static_cast<double>(value)));
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = name + ": its state " + faults.front() + ", not a finite number";
+    faults.erase(faults.begin());
+    if (!faults.empty()) {
+        message += "; also not finite: " + JoinRecords(faults);
+    }
+    throw Exceptions::HostFailure(message);
 }
 
 // Settings are applied in the order given, so a later setting of the same parameter wins. IN
